The tests for the support helpers leave part of their cleanup promises unchecked. No test destroys a child process that is still running, keeps captured output in a caller's directory, follows TMPDIR, or starts a bus with no session address set. The tests that set COGNIFLUX_GONE or DBUS_SESSION_BUS_ADDRESS also end by unsetting it, so an earlier value is lost, and a failed assertion skips that step. Cover those cases, check what stopping a bus leaves behind, and have these tests put the variables back, so that no test disturbs a later one.

These tests exist to show that the support helpers clean up after themselves, because a leaked daemon, a leftover directory or a changed variable would show up as a confusing failure in some other test. The present checks cover part of this. They confirm that a `TempDir` disappears, that a signalled child ends, and that a bus daemon is gone. The promises that matter most when a test fails halfway have no check of their own.

The first weakness is in the tests themselves. `UnsetsVariables` calls `setenv` for `COGNIFLUX_GONE`, then runs two `ASSERT_TRUE` checks, and only calls `unsetenv` on its last line. A failing `ASSERT_TRUE` returns from the test function at once, so the variable then stays in the process with the value "1". The test that sets `DBUS_SESSION_BUS_ADDRESS` to "unix:path=/nonexistent" has the same shape, because its `unsetenv` is also the last statement.

Even a passing run loses something. Suppose the test program starts with `DBUS_SESSION_BUS_ADDRESS` equal to "unix:path=/run/user/1000/bus". The present test overwrites that value, and its final `unsetenv` leaves the variable absent for whatever runs next. What I want instead is that the value from before the test is there again afterwards, on every way out of the function.

A destructor is the natural tool for that, since it runs on an early return as well. I add a small class, `ScopedEnv`, that remembers the earlier state in a `std::optional<std::string>`, applies the new one, and puts the old one back. With the example above, the variable is "unix:path=/nonexistent" during the test and "unix:path=/run/user/1000/bus" after it. If `COGNIFLUX_GONE` does not exist beforehand, the destructor removes it again, also after a failed `ASSERT_TRUE`.

A GoogleTest fixture with `SetUp` and `TearDown` could do the same, but it would separate the value from the test that depends on it, and these tests need different variables and values. A local object keeps the value next to the checks that use it. Passing a null value means that the variable is removed, which one of the new cases needs. The earlier value is copied into a string, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the entry.

Declaration order matters here. `PrivateBus` also restores `DBUS_SESSION_BUS_ADDRESS` when it is destroyed, so the `ScopedEnv` has to outlive it. Declaring the `ScopedEnv` first is enough, since locals are destroyed in reverse order, and I say so in the comment on the class. In the environment test it therefore goes ahead of the `PrivateBusEnvironment`, which would destroy the bus itself if the test ended before `TearDown`.

The second point is how the tests decide that a process is gone. Today they expect `kill(daemon, 0)` to return something other than 0. That also accepts a failure for lack of permission, where the process exists but belongs to somebody else. The new helper `Gone` also requires `errno` to be `ESRCH`, which means that no such process exists. A zombie still answers signal 0, so the helper continues to prove that the process was reaped as well as ended.

The most important missing case is a `ChildProcess` that is destroyed while its child still runs. The class promises to kill the child with `SIGKILL` and to reap it. The new test starts a shell that ignores `SIGTERM`, prints "ready" and then becomes `sleep 600`. An ignored signal stays ignored across `exec`, so a destructor that only sent `SIGTERM` would not end this child. Waiting for "ready" ensures that the trap is in place before the object goes away. The test then expects the process to be gone, and it also expects the file with the captured output to have been removed, because by default that file lives in a directory owned by the object.

The opposite case is a caller who passes `output_directory`. There the files belong to the caller and must survive the object. The new test writes "kept" to stdout and "too" to stderr, checks that both paths lie inside the given directory, and reads both files with `ReadWholeFile` after the `ChildProcess` has been destroyed. Reading each file separately also shows that the two streams are not mixed there. The surrounding `TempDir` then removes the files, which is the arrangement that the option is meant for.

The signal test also gets a third `Wait`. `ChildProcess` promises that a child which has ended gives the same status on later calls. With a timeout of 0, a correct implementation reports `term_signal` equal to `SIGTERM` and leaves `timed_out` false, whereas a version that forgot the result after reaping would have nothing correct to return. I put this in the existing test because it already has a child that ended by a signal.

For `TempDir`, the test sets `TMPDIR` to the path of an outer temporary directory and makes an inner one. The inner path has to begin with the outer path followed by a slash. After the inner object is destroyed, its directory must be missing and the outer one must still exist. The second check guards against a removal that reaches too far up. I leave the fallback to /tmp alone, because a test of it would put files outside a directory that the test itself owns.

For the bus, the present restore check starts from a variable that has a value. If the variable is absent at the start, it has to be absent at the end, and an implementation that stored a plain string could easily leave an empty value behind. The new test removes the variable, confirms that it is set while the bus exists, and then expects `std::getenv` to return a null pointer. An empty string would fail that check, which is intended.

`Stop` has two effects that deserve checks of their own. The daemon must be reaped as soon as the call returns, and `DBUS_SESSION_BUS_ADDRESS` must stay set, since tests of a lost bus need clients that still try the dead address. I read the address and the process id before the first `Stop`, so the checks do not depend on what the object reports afterwards. The second `Stop` stays where it is. In the environment test, I also check that `TearDown` puts the earlier address back, because the bus is destroyed there and not at the end of a scope.

The change stays within the tests, and every new expectation rests on behaviour that the helper classes already promise. The checks that exist today remain, apart from the two process probes, which become stricter. The environment is still shared by the whole process, so these tests still must not run at the same time on several threads; restoring the variables does not change that. The extra cost is one more daemon and a few short-lived shells, and the `sleep 600` is killed instead of being waited for.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// True when the process has ended and been reaped. Signal 0 only probes for the process, and an
+// unreaped zombie would still answer it.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sets a variable, or removes it when `value` is null, and puts its earlier state back at the end of
+// the scope, also when an ASSERT leaves the test early. Declare it before the objects that depend on
+// the variable, so that they are destroyed first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(TempDirTest, IsFreshAndRemovedWithItsContent) {
   std::string kept;
@@ -44,6 +76,20 @@
     kept = a.path();
   }
   EXPECT_FALSE(Exists(kept));
+}
+
+TEST(TempDirTest, IsMadeUnderTmpdir) {
+  TempDir outer;
+  ScopedEnv tmpdir("TMPDIR", outer.path().c_str());
+  std::string inner_path;
+  {
+    TempDir inner;
+    inner_path = inner.path();
+    EXPECT_EQ(inner_path.rfind(outer.path() + "/", 0), 0u) << inner_path;
+  }
+  // The removal takes the directory itself, but not the one that it was made in.
+  EXPECT_FALSE(Exists(inner_path));
+  EXPECT_TRUE(Exists(outer.path()));
 }
 
 TEST(ChildProcessTest, CapturesOutputEnvironmentAndExitCode) {
@@ -65,13 +111,12 @@
 }
 
 TEST(ChildProcessTest, UnsetsVariables) {
-  setenv("COGNIFLUX_GONE", "1", 1);
+  ScopedEnv variable("COGNIFLUX_GONE", "1");
   ChildProcess child;
   // The shell prints "unset" only if the variable does not exist; an empty one would give "[]".
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo \"[${COGNIFLUX_GONE-unset}]\""}, {.unset_env = {"COGNIFLUX_GONE"}}));
   ASSERT_TRUE(child.Wait(seconds(20)).exited);
   EXPECT_EQ(child.Stdout(), "[unset]\n");
-  unsetenv("COGNIFLUX_GONE");
 }
 
 TEST(ChildProcessTest, TimesOutThenEndsBySignal) {
@@ -88,6 +133,44 @@
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.term_signal, SIGTERM);
   EXPECT_FALSE(child.Signal(SIGTERM));  // gone
+  // The child is reaped by now, so even a poll must give the remembered status.
+  status = child.Wait(milliseconds(0));
+  EXPECT_FALSE(status.timed_out);
+  EXPECT_EQ(status.term_signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, DestructionKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  std::string stdout_path;
+  {
+    ChildProcess child;
+    // The ignored SIGTERM stays ignored across exec, so only SIGKILL can end this child.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"}));
+    ASSERT_TRUE(child.WaitForOutput("ready", seconds(20)));
+    pid = child.Pid();
+    stdout_path = child.StdoutPath();
+    EXPECT_TRUE(Exists(stdout_path));
+  }
+  EXPECT_TRUE(Gone(pid));
+  // Without an output directory from the caller, the captured output goes with the object.
+  EXPECT_FALSE(Exists(stdout_path));
+}
+
+TEST(ChildProcessTest, OutputInTheCallersDirectoryOutlivesTheObject) {
+  TempDir output;
+  std::string stdout_path;
+  std::string stderr_path;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo kept; echo too >&2"}, {.output_directory = output.path()}));
+    ASSERT_TRUE(child.Wait(seconds(20)).exited);
+    stdout_path = child.StdoutPath();
+    stderr_path = child.StderrPath();
+  }
+  EXPECT_EQ(stdout_path.rfind(output.path() + "/", 0), 0u) << stdout_path;
+  EXPECT_EQ(stderr_path.rfind(output.path() + "/", 0), 0u) << stderr_path;
+  EXPECT_EQ(ReadWholeFile(stdout_path), "kept\n");
+  EXPECT_EQ(ReadWholeFile(stderr_path), "too\n");
 }
 
 TEST(ChildProcessTest, MissingProgramFailsToStart) {
@@ -107,7 +190,7 @@
 
 TEST(PrivateBusTest, SetsTheSessionAddressAndRestoresIt) {
   // A known earlier value lets the test tell restoring the variable from merely unsetting it.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   pid_t daemon = 0;
   {
     PrivateBus bus;
@@ -122,10 +205,18 @@
     EXPECT_EQ(kill(daemon, 0), 0);
   }
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent");
-  // Signal 0 only probes for the process. An unreaped zombie would still answer with 0, so a
-  // failure here shows more than that the daemon ended.
-  EXPECT_NE(kill(daemon, 0), 0);  // reaped
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_TRUE(Gone(daemon));
+}
+
+TEST(PrivateBusTest, LeavesAnUnsetSessionAddressUnset) {
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+  // The variable must be absent again; an empty value would be a different state.
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 TEST(PrivateBusTest, ProgramsStartedLaterSeeTheBus) {
@@ -147,7 +238,12 @@
 TEST(PrivateBusTest, StopEndsTheDaemon) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
+  std::string address = bus.Address();
+  pid_t daemon = bus.Pid();
   bus.Stop();
+  EXPECT_TRUE(Gone(daemon));
+  // Tests of a lost bus need clients that still try the dead address, so the variable stays set.
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
   // The second call finds no running daemon and must return without harm.
   bus.Stop();
   // ok() stays true after Stop(), so this goes on to try the dead address and must fail there.
@@ -155,6 +251,7 @@
 }
 
 TEST(PrivateBusEnvironmentTest, RunsABusBetweenSetUpAndTearDown) {
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   // Not registered with GoogleTest: the test calls SetUp and TearDown by hand, so this bus exists
   // for this test only.
   PrivateBusEnvironment environment;
@@ -166,7 +263,8 @@
   pid_t daemon = environment.bus()->Pid();
   environment.TearDown();
   EXPECT_EQ(environment.bus(), nullptr);
-  EXPECT_NE(kill(daemon, 0), 0);
+  EXPECT_TRUE(Gone(daemon));
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent");
 }
 
 }  // namespace
